The duplicate review on the health page treats a filler identifier as a real one. Copies whose barcode is typed as nothing but zeros, or whose MusicBrainz id is the all-zero id, are grouped as possible duplicates of each other, and the group claims a shared identifier, even when the albums have nothing in common. Such a filler, with or without hyphens, should not group copies or count as a shared identifier. Copies that also agree on artist, title and format should still be grouped on that ground. Otherwise unrelated records bury the duplicates worth reviewing.

The grouping walks the copies once and asks CollectionQuery::forEachReleaseKeyPart for the identifiers of each one. Each identifier is looked up in a hash of its kind, and join is called with the entry found there, the current position and true for an identifier. The album key from RelatedAlbums::key goes through the same join with false. No visitor looks at what the identifier says, so any text that two copies have in common is accepted as proof of the same release.

That is wrong for fillers. Someone who has no barcode for an old pressing may type a row of zeros, and a tool that has no MusicBrainz id may write the id made of zeros. These texts say that the identifier is unknown, yet the present lines treat them as a match between all the copies that carry them. Because membership in a group is transitive, one filler can also pull together several groups that are correct on their own, and the result is one large group that nobody can review sensibly.

Take two copies of different albums, at positions 0 and 1, both with the barcode "000000000000". The digitsNumber lambda starts from 1 and appends twelve zeros, so both codes become 1000000000000. The first copy fills that entry of firstWithBarcodeNumber, and the second copy finds it and is joined to the first with the identifier argument set to true. The health page therefore gets a group of two unrelated albums, and its sharedIdentifier, which the header describes as joined through a release id or barcode, is set. With the new lines codeKey returns the placeholder kind for both copies, the switch does nothing, and the barcode creates no link between them.

The second example is a real barcode with a leading zero, "012345678905". Today it becomes 1012345678905 and is looked up under that number. Under the new lines isPlaceholder reads the 0, meets the 1 and returns false, and codeKey then computes the same 1012345678905 with the same arithmetic. Copies that share this code are joined exactly as before, and "012" still stays apart from "12", because the leading 1 is kept.

I put the rule in one small function, isPlaceholder, which accepts a text made only of zeros and hyphens with at least one zero among them. One rule then serves both kinds of text: the barcode of zeros and the MusicBrainz id, whose zeros are separated by hyphens. The requirement of at least one zero matters, because a simple test that no other character occurs would also accept an empty text or a lone hyphen. I do not want to change how those are handled here, so they continue to the text hash as they do now.

The check cannot simply be added inside digitsNumber as it stands. That lambda returns nothing for codes longer than 18 characters before it reads a single digit, and nothing already means that the code should be looked up by text. A filler of 20 zeros would then be joined through firstWithBarcode instead. A barcode now has three possible outcomes, and an optional number can express only two of them. I therefore replace the lambda with codeKey, which returns a CodeKey whose kind is number, text or placeholder, and which checks for a filler before it looks at the length.

Another way is to change forEachReleaseKeyPart so that it does not report fillers at all. I decide against that, because its header promises the same keys as releaseKeys, only as parts, and the collection filters probably depend on that agreement. Whether the duplicate filter of the collection list should follow the same rule is a separate decision. Here the question is only what the health page presents as a likely duplicate, and that belongs to the grouping.

I also consider dropping an identifier once many copies share it, whatever its text is. That would catch more kinds of filler, but it needs a threshold, and somebody who really owns many copies of one release would lose a correct group. A text of zeros is a much safer sign, since no threshold has to be guessed. For the same reason I do not treat repeated other digits as fillers, because I cannot tell from the text alone that such a code is invented.

Discogs ids keep their present handling. They arrive as a qint64 and not as text, and they probably come from a lookup or an import more often than from typing, so the habit of filling a field with zeros does not apply to them in the same way. The visitor for them stays as it is.

The album key remains an independent ground for grouping. If two copies carry "000000000000" and also have the same artist, title and format, the filler is skipped, but the later join through firstWithTitle still happens, with false as its last argument. The copies stay in one group, and as long as no real identifier links them or others in the group, sharedIdentifier is now false. That is a change the review can show, and it is the honest answer, because the copies match by album and not by identifier. I note this in a comment beside the album join.

The cost of the pass hardly changes. For most identifiers isPlaceholder stops at the first or second character, and only real fillers are read to the end. Codes of digits are still stored by number, so the saving that the existing comments describe is kept. The public functions keep their signatures, and both duplicateGroups and summary get the new behaviour, since both obtain their groups from groupCopies.

A test should pin down five cases. Two different albums with twelve zeros as their barcode give no group, and the same holds for 20 zeros, which guards the order of the checks in codeKey. Two different albums with the all-zero MusicBrainz id give no group either. Two copies of one album in one format with a zero barcode give one group whose sharedIdentifier is false. Finally, two copies that share "012345678905" still form a group with sharedIdentifier true, so that a leading zero alone is never mistaken for a filler.

@@ -5,6 +5,7 @@
 #include "core/query/collection_query.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <array>
 #include <optional>
@@ -14,8 +15,52 @@
 
 namespace {
 
+// Whether an identifier only fills the place of one that is not known: zeros,
+// with or without hyphens ("000000000000", the MusicBrainz id of all zeros).
+// Unrelated copies carry the same filler, so it says nothing about a release.
+bool isPlaceholder(QStringView identifier)
+{
+    bool hasZero = false;
+    for (const QChar c : identifier) {
+        if (c == u'0')
+            hasZero = true;
+        else if (c != u'-')
+            return false;
+    }
+    return hasZero;
+}
+
+// How the grouping looks up a barcode.
+struct CodeKey {
+    enum class Kind {
+        number, // digits only, by `number`
+        text, // anything else, by the code itself
+        placeholder, // not looked up: joins nothing
+    };
+    Kind kind = Kind::text;
+    qint64 number = 0;
+};
+
+// A leading 1 before the digits keeps "012" apart from "12"; codes too long
+// for a number stay text.
+CodeKey codeKey(const QString &code)
+{
+    if (isPlaceholder(code))
+        return { CodeKey::Kind::placeholder, 0 };
+    if (code.isEmpty() || code.size() > 18)
+        return { CodeKey::Kind::text, 0 };
+    qint64 number = 1;
+    for (const QChar c : code) {
+        if (c < u'0' || c > u'9')
+            return { CodeKey::Kind::text, 0 };
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return { CodeKey::Kind::number, number };
+}
+
 // The grouping, with the category counts taken in the same walk over the
 // copies when asked: each copy's data is then read from memory once.
+// Placeholder barcodes and MusicBrainz ids join nothing.
 QList<HealthDuplicateGroup> groupCopies(
     const QList<RecordItem> &records, const MissingCovers *missingCovers, Summary *summary)
 {
@@ -32,22 +77,11 @@
     QHash<qint64, qsizetype> firstWithDiscogs;
     firstWithDiscogs.reserve(count);
     QHash<QString, qsizetype> firstWithMusicBrainz;
-    // Codes of digits only (all of a library's but a stray few) by number:
-    // a leading 1 before the digits keeps "012" apart from "12".
+    // Codes of digits only (all of a library's but a stray few) by number,
+    // the others by text (see codeKey).
     QHash<qint64, qsizetype> firstWithBarcodeNumber;
     firstWithBarcodeNumber.reserve(count * 2);
     QHash<QString, qsizetype> firstWithBarcode;
-    const auto digitsNumber = [](const QString &code) -> std::optional<qint64> {
-        if (code.isEmpty() || code.size() > 18)
-            return std::nullopt;
-        qint64 number = 1;
-        for (const QChar c : code) {
-            if (c < u'0' || c > u'9')
-                return std::nullopt;
-            number = number * 10 + (c.unicode() - u'0');
-        }
-        return number;
-    };
     QHash<std::pair<QString, int>, qsizetype> firstWithTitle;
     firstWithTitle.reserve(count);
 
@@ -72,13 +106,25 @@
         }
         CollectionQuery::forEachReleaseKeyPart(
             record, [&](qint64 id) { join(firstWithDiscogs[id], i, true); },
-            [&](const QString &id) { join(firstWithMusicBrainz[id], i, true); },
+            [&](const QString &id) {
+                if (!isPlaceholder(id))
+                    join(firstWithMusicBrainz[id], i, true);
+            },
             [&](const QString &code) {
-                if (const std::optional<qint64> number = digitsNumber(code))
-                    join(firstWithBarcodeNumber[*number], i, true);
-                else
+                const CodeKey key = codeKey(code);
+                switch (key.kind) {
+                case CodeKey::Kind::number:
+                    join(firstWithBarcodeNumber[key.number], i, true);
+                    break;
+                case CodeKey::Kind::text:
                     join(firstWithBarcode[code], i, true);
+                    break;
+                case CodeKey::Kind::placeholder:
+                    break;
+                }
             });
+        // Copies of one album that share only a placeholder still meet here,
+        // without counting as sharing an identifier.
         if (const std::optional<QString> album = RelatedAlbums::key(record))
             join(firstWithTitle[{ *album, int(record.format()) }], i, false);
     }
@@ -113,6 +159,7 @@
 
 } // namespace
 
+// A barcode or MusicBrainz id of zeros is no release key here (isPlaceholder).
 QList<HealthDuplicateGroup> duplicateGroups(const QList<RecordItem> &records)
 {
     return groupCopies(records, nullptr, nullptr);
